In the measurement table, a channel that is high for just a few samples of a long capture has a duty cycle of "0.0 %", exactly like a channel that is low throughout. A channel that is almost always high likewise reads "100.0 %". The duty cycle should show enough decimals to tell such a channel from a constant one. Ordinary values should keep their single decimal.

The duty cycle cell of a table row is `FormatPercent(*m.dutyCycle, separator)`, or `NONE` when there is no measurement. `FormatPercent` gives one decimal, so 0.375 reads "37.5 %". That suits most signals, but any share below 0.0005 rounds to "0.0 %", and a share just under 1 rounds to "100.0 %". Those are also the texts of a channel that never leaves its level, so the cell hides the fact that the channel pulses at all.

A full read-back holds 32768 samples, so this is easy to reach. One high sample in that range is a share of 1/32768, about 0.00305 %, and the cell reads "0.0 %" today. With `DutyCycleText` it reads "0.003 %", because one and two decimals both still give zero. The opposite case, 32767 high samples of 32768, is about 99.99695 %. It reads "100.0 %" now and will read "99.997 %", since two decimals still round up to "100.00".

I considered writing "< 0.1 %" instead, but that drops the magnitude, and the copied table is likely to end up in a spreadsheet, where a plain number is more useful. Raising the decimals for every row would make ordinary values noisier for no gain. I also leave `FormatPercent` alone: it is a public function whose one-decimal results are already tested, and the need belongs to the duty cycle column. A helper in the anonymous namespace, called from the row, keeps the difference there.

The helper tries one decimal first and adds more only while the text equals that of 0 or of 100 with the same number of decimals. Comparing the formatted texts, rather than testing against thresholds, means that `FormatFixed` decides the rounding, including ties, which it rounds away from zero. Thus 0.0005 is 0.05 % nominally, right at the boundary, and whichever way its binary value falls, the cell shows something other than zero. Shares of exactly 0 and 1 go straight to `FormatPercent`, so constant channels still read "0.0 %" and "100.0 %". The loop needs an end, and eight decimals are enough: sample counts are `int`, so the smallest share above zero is about 1/2^31, or 0.00000005 % when rounded to eight decimals. If a share is closer to a constant than eight decimals can show, the helper falls back to `FormatPercent`.

A test should build measurements with `dutyCycle` set to 1.0 / 32768 and 32767.0 / 32768, and expect "0.003 %" and "99.997 %" in the duty cycle cell. It should also pin 0, 1 and 0.375 to "0.0 %", "100.0 %" and "37.5 %", and check one small share with a comma as the separator. An absent duty cycle must still read as the dash. The longer texts may need a little more column width in the window, which still has to be checked, although typical captures add only two decimals.

@@ -13,6 +13,26 @@
 
 namespace {
 const std::string NONE = "—";
+
+// Enough for any capture: sample counts are ints, so a share that is not 0 is at least about
+// 1 / 2^31, which is 0.00000005 %.
+constexpr int MAX_DUTY_DECIMALS = 8;
+
+// A duty cycle with one decimal, as FormatPercent gives it, or with as many more as it takes to
+// tell a channel that changes from a constant one: one high sample in 32768 reads "0.003 %", one
+// low sample "99.997 %". "0.0 %" and "100.0 %" are left to the channels that keep their level.
+std::string DutyCycleText(double share, const std::string& separator)
+{
+    if (share <= 0 || share >= 1)
+        return FormatPercent(share, separator);
+    for (int decimals = 1; decimals <= MAX_DUTY_DECIMALS; ++decimals) {
+        // The texts are compared, not the values, so that FormatFixed's rounding decides.
+        const std::string text = FormatFixed(share * 100, decimals, separator);
+        if (text != FormatFixed(0, decimals, separator) && text != FormatFixed(100, decimals, separator))
+            return text + " %";
+    }
+    return FormatPercent(share, separator);
+}
 }  // namespace
 
 std::string FormatPercent(double share, const std::string& separator)
@@ -63,7 +83,7 @@
             std::to_string(m.risingEdges),
             std::to_string(m.fallingEdges),
             m.meanPeriodSamples && timed ? FormatRateHz(1e6 / (*m.meanPeriodSamples * periodUs), separator) : NONE,
-            m.dutyCycle ? FormatPercent(*m.dutyCycle, separator) : NONE,
+            m.dutyCycle ? DutyCycleText(*m.dutyCycle, separator) : NONE,
             pulse(m.shortestHighSamples),
             pulse(m.shortestLowSamples),
         });
